The inherited version levels are tested only on a processor handed straight to `check_task_processor_version`. The checked access to the tasks module is tried with nothing but a wrong own version, and `checked_task_processor` is not tested directly. A skipped level there would go unnoticed.

Please cover both checked accesses with a mismatch at each of the three levels. A refused object must leave the once-per-process flag clear, and after a passed check versions must no longer be compared. A module that is gone must be fatal even when the check has already passed. The test of the module's own version should also require the version found in the message.

An exported object of this library reports three version numbers: one for the version-check base, one for the interface base and one of its own. A processor is expected to report 1, 2 and 4. A tasks module has a different middle level, the module interface base, and is expected to report 1, 3 and 6. A mismatch at any of these levels should end in a `WrongIfcVersion`.

The table test for `check_task_processor_version` covers the processor's levels well, because `Reporting` lets each number be chosen separately. That test calls the plain check, however. Client code normally reaches a processor through `checked_task_processor`, which adds the once-per-process flag, and a module through `checked_tasks_module`, which does the same. Those two functions are where a missing level or a flag set too early would do harm.

On the module side the existing test sets `reported_version`, which is the own version only. Suppose `checked_tasks_module` stopped comparing the module interface base. A module reporting 1, 4 and 6 would then be accepted, since its own version 6 is right, and the existing module test would still pass. That is the gap I want to close first.

The test double is what is missing. `FakeTasksModule` has a public `reported_version`, but its two inherited levels answer with the constants of the interface classes. Both are virtual functions, so a small subclass in this test file can override them. I call it `ReportingModule` and give it the shape of `Reporting`: three constructor arguments, with the own version stored in the inherited `reported_version`. Adding settable fields to the shared fake would also work, but every other user of the fake would then carry options that only version tests need.

The comparison of the message text is already written out in the table test: find the expected version, then search for the found version after that position. I need the same comparison in three more places, so it moves into a helper, `expect_versions`. The table test calls the helper with the same two strings, so it requires exactly what it requires today, including the order of the two versions. Its separate checks on the interface line and the implementation name stay as they are.

One detail of that comparison deserves a look. If the expected text is absent, `expected_at` is `npos`, and adding 1 wraps it to 0, so the second search starts at the beginning of the message. That is harmless, because the first `EXPECT_NE` has already failed and both failures print the message. I keep this behaviour, since turning the first check into an assertion would only hide the second result.

The two new tests share a row type, `LevelCase`, with three reported versions and two message texts. Each row breaks exactly one level. For a processor the rows are 2, 2, 4 and 1, 3, 4 and 1, 2, 5. For a module they are 2, 3, 6 and 1, 4, 6 and 1, 3, 7. Because only one number is wrong per row, the pair of versions in the message identifies the level that was refused, whatever order the levels are compared in.

Take the module row 1, 4, 6. `expect_versions` looks for "Version: 3" and then for "Version: 4" behind it. If the middle level were not compared, `message_of` would return "no exception", both searches would fail, and the output would show that text. With the present tests the same fault produces no failure at all, because no module with a wrong middle version is ever built.

The flag is the second half of the job. Within each test one `checked` flag is shared by all the rows, and it has to be false after every refusal. This is stronger than using a fresh flag per row: if a refusal set the flag, the assertion would fail at once, and the next row would probably be accepted as well. After the three refusals an object with the right versions must be returned unchanged, and the flag must then be true.

The tests then go through the same rows again with the flag set and expect each object back. This may look odd, as those objects have wrong versions, but it is the documented contract: the versions are checked by the first successful call in the process and not again. The test of the global processor already relies on this when it sets version 5 after a successful call. Stating it for both functions keeps a later change from quietly adding a comparison to every access.

The case of a module that is gone has a similar hole. The present test passes a null module with the flag false, which corresponds to a module that could never be made. The more natural case is a module that was used, and therefore checked, and then destroyed at exit, so the flag is true. If a set flag caused an early return before the null test, the caller would receive a null pointer instead of the fatal exception, and today's test would not see it.

I therefore run that test for both values of the flag. With false and with true alike, the call has to throw `exceptions::fatal` with the text "Tasks module already destroyed", and the flag has to keep its value. The failure output includes the flag value, so that it is clear which pass went wrong.

The existing test of the module's own version asks for the interface name and "Version: 6", but not for the version that the module reported. One call to `expect_versions` adds "Version: 7" after it. In the new module test I do not pin the interface names of the two inherited levels. They probably follow the same pattern as the processor's names, but their exact spelling should be confirmed in the check itself before a test depends on it, and the version pair is enough to tell the levels apart.

The remaining work is small. The file's opening comment describes `Reporting` and `message_of`, so it should mention the module double and the helper too. The tests use `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` directly. No test needs the real module or starts a worker thread, because the objects are built locally and passed to the two functions with a local flag. The tests therefore do not depend on which module factory is installed or on the order in which they run.

@@ -2,15 +2,18 @@
  * Tests four things: the version checks on exported interfaces, the tasks module's checked access
  * to its global processor and to itself, the module's registered waits, and the module's behaviour
  * at process exit. The version tests use Reporting to make a fake processor claim chosen versions
- * at each level of its interface chain. message_of turns the resulting WrongIfcVersion into its
- * text. The exit tests run a separate program in one of several modes and compare the lines it
- * prints and its exit status. Tests that need a module first install the fake one, so that the
- * module factory hands out a FakeTasksModule.
+ * at each level of its interface chain, and ReportingModule to do the same with a fake module.
+ * message_of turns the resulting WrongIfcVersion into its text, and expect_versions looks for the
+ * two versions in it. The exit tests run a separate program in one of several modes and compare
+ * the lines it prints and its exit status. Tests that need a module first install the fake one, so
+ * that the module factory hands out a FakeTasksModule.
  */
 #include "tasks/tasks_module.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
   int base_, ib_;
 };
 
+// A tasks module whose head reports chosen versions, as Reporting does for a processor.
+class ReportingModule : public testing::FakeTasksModule {
+ public:
+  // own goes into FakeTasksModule's reported_version; the other two replace the versions of the
+  // version-check base and of the module interface base.
+  ReportingModule(int base, int module_interface, int own)
+      : base_(base), module_interface_(module_interface) {
+    reported_version = own;
+  }
+  int base_interface_version() const noexcept override { return base_; }
+  int module_interface_version() const noexcept override { return module_interface_; }
+
+ private:
+  int base_, module_interface_;
+};
+
 // Returns the WrongIfcVersion text, or "no exception" when f returns normally; any other exception
 // leaves the function and fails the test.
 std::string message_of(const std::function<void()>& f) {
@@ -52,6 +71,23 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The versions an object reports, one level of them wrong, and the two version texts that the
+// message must give for that level.
+struct LevelCase {
+  int base, interface_base, own;
+  const char* expected;
+  const char* found;
+};
+
+// Checks that the message gives the expected version and, after it, the found one.
+void expect_versions(const std::string& message, const char* expected, const char* found) {
+  const auto expected_at = message.find(expected);
+  EXPECT_NE(expected_at, std::string::npos) << message;
+  // Searching past the expected text requires the message to give the expected version before
+  // the found one.
+  EXPECT_NE(message.find(found, expected_at + 1), std::string::npos) << message;
 }
 
 TEST(VersionChecks, AMismatchNamesTheInterfaceAndBothVersions) {
@@ -72,11 +108,7 @@
     // The lambda captures object by reference; it lives until the end of this loop pass.
     const std::string message = message_of([&] { check_task_processor_version(object); });
     EXPECT_NE(message.find(c.interface_line), std::string::npos) << message;
-    const auto expected_at = message.find(c.expected);
-    EXPECT_NE(expected_at, std::string::npos) << message;
-    // Searching past the expected text requires the message to give the expected version before
-    // the found one.
-    EXPECT_NE(message.find(c.found, expected_at + 1), std::string::npos) << message;
+    expect_versions(message, c.expected, c.found);
     // The implementation is named by its dynamic type, with the anonymous namespace spelt as the
     // demangler spells it.
     EXPECT_NE(message.find("Implementation: vrl::tasklib::(anonymous namespace)::Reporting"),
@@ -85,6 +117,32 @@
   }
   // Versions 1, 2 and 4 match every level the cases expect, so the check passes.
   EXPECT_EQ(message_of([] { check_task_processor_version(Reporting(1, 2, 4)); }), "no exception");
+}
+
+TEST(VersionChecks, AProcessorIsCheckedAtEveryLevelUntilOneCheckPasses) {
+  const LevelCase cases[] = {
+      {2, 2, 4, "Version: 1", "Version: 2"},
+      {1, 3, 4, "Version: 2", "Version: 3"},
+      {1, 2, 5, "Version: 4", "Version: 5"},
+  };
+  // One flag for all the rows: a refusal must leave it clear for the next one.
+  std::atomic<bool> checked{false};
+  for (const LevelCase& c : cases) {
+    const auto processor = std::make_shared<Reporting>(c.base, c.interface_base, c.own);
+    expect_versions(message_of([&] { detail::checked_task_processor(processor, checked); }),
+                    c.expected, c.found);
+    EXPECT_FALSE(checked.load()) << c.found;
+  }
+
+  const auto matching = std::make_shared<Reporting>(1, 2, 4);
+  EXPECT_EQ(detail::checked_task_processor(matching, checked), matching);
+  EXPECT_TRUE(checked.load());
+
+  // With the flag set, no level is compared any more.
+  for (const LevelCase& c : cases) {
+    const auto processor = std::make_shared<Reporting>(c.base, c.interface_base, c.own);
+    EXPECT_EQ(detail::checked_task_processor(processor, checked), processor) << c.found;
+  }
 }
 
 TEST(TasksModule, AProcessorReportingVersionFiveIsRefusedUntilItReportsFour) {
@@ -117,20 +175,53 @@
   EXPECT_NE(message.find("Interface: vrl::tasklib::tasks_core_module\n\tVersion: 6"),
             std::string::npos)
       << message;
+  expect_versions(message, "Version: 6", "Version: 7");
   EXPECT_FALSE(checked.load());
   module->reported_version = 6;
   EXPECT_EQ(detail::checked_tasks_module(module, checked), module);
   EXPECT_TRUE(checked.load());
 }
 
-// A null module is reported as fatal with a fixed text; there is no version to check.
+// The middle level of a module is the module interface base, version 3.
+TEST(TasksModule, AModuleIsCheckedAtEveryLevelUntilOneCheckPasses) {
+  const LevelCase cases[] = {
+      {2, 3, 6, "Version: 1", "Version: 2"},
+      {1, 4, 6, "Version: 3", "Version: 4"},
+      {1, 3, 7, "Version: 6", "Version: 7"},
+  };
+  // One flag for all the rows, as in the processor's test.
+  std::atomic<bool> checked{false};
+  for (const LevelCase& c : cases) {
+    const auto module = std::make_shared<ReportingModule>(c.base, c.interface_base, c.own);
+    expect_versions(message_of([&] { detail::checked_tasks_module(module, checked); }),
+                    c.expected, c.found);
+    EXPECT_FALSE(checked.load()) << c.found;
+  }
+
+  const auto matching = std::make_shared<ReportingModule>(1, 3, 6);
+  EXPECT_EQ(detail::checked_tasks_module(matching, checked), matching);
+  EXPECT_TRUE(checked.load());
+
+  // With the flag set, no level is compared any more.
+  for (const LevelCase& c : cases) {
+    const auto module = std::make_shared<ReportingModule>(c.base, c.interface_base, c.own);
+    EXPECT_EQ(detail::checked_tasks_module(module, checked), module) << c.found;
+  }
+}
+
+// A null module is reported as fatal with a fixed text; there is no version to check. A module
+// that goes at exit has usually been checked before, so the flag must not hide its absence.
 TEST(TasksModule, AModuleThatIsGoneIsFatal) {
-  std::atomic<bool> checked{false};
-  try {
-    detail::checked_tasks_module(nullptr, checked);
-    FAIL() << "expected a fatal exception";
-  } catch (const exceptions::fatal& e) {
-    EXPECT_STREQ(e.what(), "Tasks module already destroyed");
+  for (const bool already_checked : {false, true}) {
+    std::atomic<bool> checked{already_checked};
+    try {
+      detail::checked_tasks_module(nullptr, checked);
+      FAIL() << "expected a fatal exception, already checked: " << already_checked;
+    } catch (const exceptions::fatal& e) {
+      EXPECT_STREQ(e.what(), "Tasks module already destroyed")
+          << "already checked: " << already_checked;
+    }
+    EXPECT_EQ(checked.load(), already_checked);
   }
 }
 
